The trellis tests for inter blocks discard the count of non-zero levels that trellis_quantize_inter returns, so a wrong count would pass. Both the exhaustive search test and the free-bits test should check it against the levels written, because callers may rely on it.

trellis_quantize_inter has two results: the levels it writes and the count of non-zero levels it returns. run_trellis calls it as a plain statement and so does the free-bits test, so in both places the count is lost. The header promises that count, just as it does for quantize_inter_block. An encoder probably uses it to decide whether a block is coded at all, so a count that disagrees with the levels could do harm even when the levels themselves are optimal.

The trellis may lower a level or drop it, so the returned number has to describe the final levels and not the candidates it starts from. Suppose it writes 2, 0 and -1 with zeros elsewhere, but returns 3 because it still counts the dropped level. Under the present lines this goes unnoticed, since nothing reads the 3. With the check, the buffer gives 2 and the comparison of 3 with 2 fails. A block whose levels are all zero must give 0 in the same way.

I count over all 64 positions, not along the scan. Levels outside a sub-block are documented as written zero, so the full count must equal the returned one for every transform size, and a stray level outside the sub-block would also show up as a mismatch. The expected value comes from the output buffer alone, so the check presumes nothing about which of two equally cheap choices the trellis takes.

Placing the check in run_trellis covers every inter block that goes through this helper. The intra branch stays as it is, because trellis_quantize_intra returns void. The free-bits test calls the trellis directly and needs its own check, with the pqindex and size in the failure message. In both places I store the count in a variable before comparing: if the call and the counting were both arguments of EXPECT_EQ, the buffer could be read before the trellis fills it. std::count_if does the counting, and <algorithm> probably already provides it here.

@@ -96,13 +96,22 @@
     return error + costs.lambda * ac_events_bits(*costs.set, events, count, costs.sizes);
 }
 
+// The non-zero levels of the whole 8x8 array. Positions outside a smaller sub-block are counted
+// too: they have to be zero, so a stray level there makes the count differ from the trellis's.
+int nonzero_levels(const std::int16_t* levels) {
+    return static_cast<int>(std::count_if(levels, levels + 64, [](std::int16_t level) { return level != 0; }));
+}
+
 void run_trellis(const PictureQuantizer& q, const TrellisCosts& costs, const Shape& shape,
                  const std::int16_t* coefficients, std::int16_t* levels) {
     // Both paths take the same costs; they differ in being given a scan or a transform size.
     if (shape.first == 1) {
         trellis_quantize_intra(q, costs, coefficients, levels, shape.scan);
     } else {
-        trellis_quantize_inter(q, costs, coefficients, levels, shape.size);
+        // Only the inter path returns a count. It has to describe the levels as written, after
+        // the trellis has dropped those not worth their bits.
+        const int count = trellis_quantize_inter(q, costs, coefficients, levels, shape.size);
+        EXPECT_EQ(count, nonzero_levels(levels)) << "returned count of non-zero levels";
     }
 }
 
@@ -241,7 +250,10 @@
                 coefficients[k] = static_cast<std::int16_t>(k % 9 == 0 ? any(random) : value(random));
             }
             std::int16_t levels[64];
-            trellis_quantize_inter(q, costs, coefficients, levels, size);
+            // With most coefficients inside the block well above zero, the count is high here.
+            const int count = trellis_quantize_inter(q, costs, coefficients, levels, size);
+            EXPECT_EQ(count, nonzero_levels(levels))
+                << "returned count at pqindex " << s.pqindex << " size " << static_cast<int>(size);
             const SubBlockLayout& layout = sub_block_layout(size);
             for (int k = 0; k < 64; ++k) {
                 // All 64 coefficients are filled even for smaller sizes, which shows that the
